JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it is to be shown. Loading such a file ignores that record, so a portrait photo comes out lying on its side with width and height exchanged, although common viewers show it upright. A JPEG file that states its orientation should load into a surface that is already upright, in colour and in greyscale alike. Files without a usable orientation should load as they do today, and so should JPEG bytes decoded straight from memory, such as movie frames.

Today `load` reads the whole file into `bytes` and returns whatever `decodeMemory` makes of it. The surface therefore gets the rows in the order in which the JPEG stores them. A camera held upright usually still writes the rows in sensor order and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn them. Nothing in `load` looks at that value.

The value is also lost earlier than that. `readHeader` calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg skips APP1 segments, where Exif lives, unless `jpeg_save_markers` has asked for them beforehand. So I need one step that asks for the segment, one that finds it, one that reads the value, and one that moves the pixels.

The first decision is where the turning belongs. The movie player calls `decodeMemory` for each frame, with an optional mask that has to match the image's stored width and height. If `decodeMemory` exchanged width and height, a frame could stop fitting its mask or its movie. A picture file read through `load` has no plane, so `load` is the place where the orientation can be honoured without touching that contract.

Keeping it in `load` means the header is parsed a second time. I could avoid this by passing the orientation out of `decodeMemory`, but that is a virtual function with a fixed signature, and widening it for one caller is a poor trade. The second pass reads only as far as the start of the first scan, so it decodes no pixels and should cost little next to the decoding itself.

For the parsing I reuse `Decompressor` instead of walking the JPEG segments by hand. A small `keepExif` calls `jpeg_save_markers` for APP1 with the limit 0xFFFF, which covers any segment because a segment's length is a 16-bit number. Since `load` does not call it until the normal decoding has succeeded, a damaged file still fails where it fails now.

APP1 is not reserved for Exif; XMP data uses the same marker. `findExif` therefore compares the first six bytes with "Exif" and two zero bytes, and takes the first segment that matches. A file that carries XMP first and Exif second is thus still recognised.

The Exif block is a small TIFF structure in either byte order. It starts with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number at offset 8 of the entry. The directory of the embedded thumbnail can have an orientation of its own, so only the first directory is read.

Broken metadata should not make a readable picture unreadable. Every read in `ExifBlock` checks its position against the block's size and gives 0 past the end, and 0 never matches the tag. A directory offset outside the block, a wrong type, or a value such as 0 or 9 all give `kOrientationAsStored`, which is 1, and `load` then leaves the surface as `decodeMemory` filled it.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror the result horizontally; 3, 4, 7 and 8 mirror it vertically. `turnUpright` goes through the result row by row and computes which stored pixel belongs at each place, which avoids eight separate loops. Because it copies whole pixels of `getBytesPerPixel()` bytes, 8-bit greyscale surfaces and colour surfaces share one path, and the fourth byte of a colour pixel travels along with the other three.

Take a stored picture of 40 x 30 pixels whose big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, which is orientation 6. At present `load` gives a surface 40 wide and 30 high with the stored top left pixel at (0, 0). Afterwards the surface is 30 wide and 40 high. At x = 29, y = 0 the horizontal mirror gives `fromX` = 0 and `fromY` = 0, so the stored top left pixel lands in the top right corner, as a quarter turn clockwise requires. The same picture with orientation 3 stays 40 x 30, and its stored top left pixel moves to (39, 29).

Turning in place is awkward once width and height change, and `create` drops the old pixels anyway. I copy the stored rows into a vector first, then create the surface again with the same kind and fill it. For a moment this needs a second block as large as the picture, but only for files that really have to be turned. The byte count of the new surface equals the old one, so the surface's size limit has no new reason to refuse it.

Failures have to stay within the loader's convention, where true means failure and nothing is thrown at the caller. The vector may throw `std::bad_alloc`, and the second header pass may throw `JpegFailure`, for instance when libjpeg has no memory for the segment. `load` catches both and returns true. The comment on `JpegFailure` says that it is caught in `decodeMemory`, so it has to name `load` as well. The interface wants `commitPixels` called before the unlock, so `turnUpright` calls it while its lock is still held. The pixel version rises again, which matters to anything that compares versions.

There is one visible consequence to accept. A picture that carries an orientation other than 1 and was used as stored until now will appear turned. This includes a file whose pixels some editor has already turned without resetting the tag. Common viewers would also show that file wrongly, so following the tag is the more predictable rule, and no setting seems justified.

A test should build one small JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and check the size and the quadrant colours with some tolerance, since JPEG is lossy. It should cover both byte orders, a greyscale picture, an XMP segment ahead of the Exif one, a truncated block and the values 0 and 9. It should also pin down that `decodeMemory`, given the same bytes directly, still returns the stored size, because movie frames rely on that.

@@ -1,5 +1,6 @@
 #include "graphics/jpeg_loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,7 +21,13 @@
 // write a dozen or so.
 constexpr int kMaxScans = 500;
 
-// Thrown by the decoder's error exit and caught in decodeMemory; it never leaves this file.
+// Exif data lies in an APP1 segment that starts with this signature; other data uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture that is shown the way it is stored.
+constexpr int kOrientationAsStored = 1;
+
+// Thrown by the decoder's error exit and caught in decodeMemory and load; it never leaves this file.
 struct JpegFailure {};
 
 [[noreturn]] void jpegErrorExit(j_common_ptr) { throw JpegFailure{}; }
@@ -48,6 +55,9 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Makes readHeader keep the segments that findExif looks through; to be called before it.
+    void keepExif() { jpeg_save_markers(&info, kExifMarker, 0xFFFF); }
 
     // Reads the header of the bytes and checks the image size against them.
     void readHeader(const uint8_t* data, size_t size) {
@@ -75,11 +85,79 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) throw JpegFailure{};
     }
 
+    // The first Exif segment of the header, its signature included; null when there is none. It lives
+    // as long as the decompressor.
+    jpeg_saved_marker_ptr findExif() const {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+            if (std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data)) return marker;
+        }
+        return nullptr;
+    }
+
     jpeg_decompress_struct info{};
 
 private:
     jpeg_error_mgr errors_{};
 };
+
+// The TIFF structure behind the Exif signature. It states its own byte order; numbers that would lie
+// past its end read as 0.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The orientation in the first directory, 1 to 8; kOrientationAsStored when the block is damaged
+    // or holds no such value. (The second directory describes the thumbnail.)
+    int orientation() const {
+        constexpr uint32_t kOrientationTag = 0x0112;
+        constexpr uint32_t kTypeShort = 3;
+        constexpr size_t kEntrySize = 12;
+        // "MM" or "II", then 42, then where the first directory starts.
+        if (read16(0) != (bigEndian_ ? 0x4D4Du : 0x4949u) || read16(2) != 42u) return kOrientationAsStored;
+        const size_t directory = read32(4);
+        if (directory >= size_) return kOrientationAsStored;
+        const uint32_t entries = read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // An entry: tag, type, count (four bytes), value.
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (read16(entry) != kOrientationTag) continue;
+            const uint32_t value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+            return valid ? int(value) : kOrientationAsStored;
+        }
+        return kOrientationAsStored;
+    }
+
+private:
+    uint32_t read16(size_t at) const {
+        if (size_ < 2 || at > size_ - 2) return 0;
+        const uint32_t first = data_[at];
+        const uint32_t second = data_[at + 1];
+        return bigEndian_ ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation that the JPEG's Exif data gives, kOrientationAsStored without any.
+int readOrientation(const uint8_t* data, size_t size) {
+    Decompressor header;
+    header.keepExif();
+    header.readHeader(data, size);
+    const jpeg_saved_marker_ptr exif = header.findExif();
+    if (!exif) return kOrientationAsStored;
+    const size_t skipped = sizeof(kExifSignature);
+    return ExifBlock(exif->data + skipped, exif->data_length - skipped).orientation();
+}
 
 // The plane's levels, one a pixel in rows of the surface's width, become the alpha of a 32-bit
 // surface.
@@ -90,6 +168,45 @@
         if (!row) return true;
         for (int x = 0; x < surface.getWidth(); ++x) row[size_t(x) * 4 + 3] = *alpha++;
     }
+    return false;
+}
+
+// Remakes the surface, whose rows are packed, with its picture turned and mirrored as the Exif
+// orientation asks. True on failure.
+bool turnUpright(ISurface& surface, int orientation) {
+    // 5 to 8 exchange rows and columns; the mirroring applies to the result.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = surface.getWidth();
+    const int storedHeight = surface.getHeight();
+    const size_t pixelSize = size_t(surface.getBytesPerPixel());
+    const size_t storedPitch = size_t(surface.getPitch());
+    std::vector<uint8_t> stored(storedPitch * size_t(storedHeight));
+    {
+        SurfaceLock lock(surface);
+        for (int y = 0; y < storedHeight; ++y) {
+            const uint8_t* row = surface.getLine(y);
+            if (!row) return true;
+            std::copy_n(row, storedPitch, stored.data() + size_t(y) * storedPitch);
+        }
+    }
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    if (surface.create(width, height, surface.getPixelBits(), 0)) return true;
+    SurfaceLock lock(surface);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = surface.getLine(y);
+        if (!row) return true;
+        const size_t fromY = size_t(mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t fromX = size_t(mirrorX ? width - 1 - x : x);
+            const size_t from = sideways ? fromX * size_t(storedWidth) + fromY
+                                         : fromY * size_t(storedWidth) + fromX;
+            std::copy_n(stored.data() + from * pixelSize, pixelSize, row + size_t(x) * pixelSize);
+        }
+    }
+    surface.commitPixels();
     return false;
 }
 
@@ -113,7 +230,15 @@
         return true;
     }
     if (file->read(bytes.data(), size_t(size)) != size_t(size)) return true;
-    return decodeMemory(surface, bytes.data(), size_t(size), nullptr, 0);
+    if (decodeMemory(surface, bytes.data(), size_t(size), nullptr, 0)) return true;
+    // Only files are turned: decodeMemory leaves movie frames the way they are stored.
+    try {
+        const int orientation = readOrientation(bytes.data(), size_t(size));
+        return orientation != kOrientationAsStored && turnUpright(*surface, orientation);
+    } catch (...) {
+        // No memory for the Exif data or for the copy of the pixels.
+        return true;
+    }
 }
 
 bool CJpg::decodeMemory(const std::shared_ptr<ISurface>& surface, const uint8_t* data, size_t size,
